The unsafe-name test checks the wording of the refusal just for remove. Update and create are held to the -1 result, so either could leave a wrong message, or none, without a failure. Users need that text to find the bad name. Update and create should be held to the same wording, also when a valid name accompanies the bad one, and a message left by an earlier refusal must not count.

For each bad name the test makes three refused calls: remove with "centos" before the bad name, then update and create with the bad name alone. All three must return -1, but getErrorMessage is compared with the expected text once, right after remove. The interface promises the same wording, "invalid package name '%s'", for any name that is refused, so two of the three operations have a promise about user-visible text that this test does not pin down.

Repeating the comparison after update and create is not enough. The last error is one process-wide text that stays until the next setErrorMessage, and the calls refuse the same bad name. Take "-x": remove leaves "invalid package name '-x'". If update returned -1 without setting any message, a plain comparison after it would read remove's text and pass. The test therefore has to make the old text unusable between calls. I do this with a small helper that returns the current text and puts a marker in its place. In the same hypothetical case, the comparison after update then reads "no error since the last look" instead of "invalid package name '-x'", and the test fails where it should.

The helper copies the text into a std::string before it sets the marker, so the returned value does not depend on how long the pointer from getErrorMessage stays valid. Both functions come from common/ErrorMessage.h, which this program already offers to its tests. I considered clearing the text by hand before each call, but that takes an extra line per call and is easily forgotten when someone adds another one. Reading and resetting in one step keeps each check to a single line. The expected text is the same for all calls on one bad name, so I build it once per loop pass.

A bad name alone also cannot show that the message picks out the right name. With {"centos", "a b"} the text must be "invalid package name 'a b'" and must not mention centos. Remove already covers that mix, so I add it for update, with the valid name first, and for create, with a template named centos after the bad rpm. Between them, the two orders cover a valid name on either side of the bad one. The calls with a bad name alone stay, because they are separate cases.

The mixed create also gives the check on infos more weight, since a valid package is now present that could wrongly get a record. I check that infos is empty after each of the two create calls, so that the second call cannot hide a record left by the first. No answer is scripted for the added calls, so the final check that tools.starts is empty covers them too. Its comment speaks of three refused calls and has to lose that count. The program's behaviour does not change. The new expectations follow from the interface's stated contract, and update and create probably share their name check with remove.

@@ -32,6 +32,15 @@
         text += info.id + "|" + info.package.name + "|" + info.package.summary + "|" +
                 info.package.platform + (info.package.os ? "|os" : "|") +
                 (info.package.cached ? "|cached\n" : "|\n");
+    return text;
+}
+
+// The last error text, replaced by a marker once read: the text is process-wide and stays until the
+// next failure, so a refusal that sets none would otherwise pass with the text of the one before.
+std::string takenErrorMessage()
+{
+    const std::string text = getErrorMessage();
+    setErrorMessage("no error since the last look");
     return text;
 }
 
@@ -123,18 +132,29 @@
         kratest::ScriptedChildRunner tools;
         tools.strict = true;
         KRASnapshotSystem snapshots;
+        const std::string refusal = std::string("invalid package name '") + bad + "'";
         // The good name before the bad one proves every name is checked before anything starts;
-        // the error message quotes the offending name.
+        // each error message quotes the offending name, not its neighbour.
         EXPECT_EQ(snapshots.remove({"centos", bad}), -1);
-        EXPECT_EQ(getErrorMessage(), std::string("invalid package name '") + bad + "'");
+        EXPECT_EQ(takenErrorMessage(), refusal);
         EXPECT_EQ(snapshots.update({bad}), -1);
+        EXPECT_EQ(takenErrorMessage(), refusal);
+        EXPECT_EQ(snapshots.update({"centos", bad}), -1);
+        EXPECT_EQ(takenErrorMessage(), refusal);
         vptr_vector<DRAPackage> packages;
         packages.push_back(new DRAPackageRpm);
         packages.back()->name = bad;
         std::vector<DRASnapshotInfo> infos;
         EXPECT_EQ(snapshots.create(packages, &infos), -1);
+        EXPECT_EQ(takenErrorMessage(), refusal);
         EXPECT_TRUE(infos.empty());
-        // No answer was scripted, and none of the three refused calls may start the tool.
+        // A good package beside the bad one gets no record either.
+        packages.push_back(new DRAPackageKRTemplate);
+        packages.back()->name = "centos";
+        EXPECT_EQ(snapshots.create(packages, &infos), -1);
+        EXPECT_EQ(takenErrorMessage(), refusal);
+        EXPECT_TRUE(infos.empty());
+        // No answer was scripted, and none of the refused calls may start the tool.
         EXPECT_TRUE(tools.starts.empty());
     }
 }
